Speed up the particle bench's own bookkeeping around its measurements. Building the quad lists looks up the destination list and grows it vertex by vertex for every particle. Counting covered pixels is worse: the whole back buffer is cleared, presented and read back for every 200 quads, although only one colour channel of each pixel is used. The live particles are also counted twice per frame. This makes a run longer than its measurements need. Do this work with far fewer full-frame passes and list operations, while the quads, their order and the reported pixel counts stay the same.

The most expensive bookkeeping is in CountPixels. It copies every list into one vector, gives every vertex the colour 0xFF010101, and draws the quads additively in rounds of 200 * 6 vertices. Each round is a complete frame with a black fill of kW by kH, one draw, an EndDraw, and then a walk over every pixel of the back buffer. The cost therefore depends mainly on the number of rounds, because a round with few quads still pays for the whole frame.

The walk itself wastes most of what it reads. The colour puts 1 into red, green and blue alike, but the scan takes only bits 16 to 23. The other two channels hold the same number and are ignored. With additive blending and a black background the channels should accumulate independently, so each can count its own group of quads.

I use that directly. The first 250 quads of a round add 1 to blue, the next 250 to green and the last 250 to red, and the scan sums all three channels. Each covered pixel of a quad still contributes exactly 1 to the total, only in a channel chosen by the quad's position. A round then holds 750 quads instead of 200.

The limit per channel matters. In the worst case, all quads of a group cover the same pixel, and the channel must hold that number without saturating. An 8-bit channel holds 255, so 250 is safe, and a static_assert keeps a later change of the constant from passing that limit silently. Going to 255 exactly would also work, but it would rarely save a round.

Take 2,000 quads, which is 12,000 vertices. At present kRound is 1,200 vertices, so the loop runs 10 times, with 10 fills and 10 scans of the frame. With 4,500 vertices per round it runs 3 times, with 4,500, 4,500 and 3,000 vertices. A counted frame calls CountPixels once for the turned and once for the unturned quads, so with lists of that size it goes from 20 full-frame rounds to 6.

The result can be checked by hand on a smaller case. Suppose 751 copies of one quad that covers 100 pixels. Today that takes rounds of 200, 200, 200 and 151 quads, which give 20,000 three times and then 15,100, together 75,100. In the new scheme the first round leaves 250 in each channel of those 100 pixels, which sums to 75,000, and the second round adds 100 for the last quad. The total is again 75,100.

The scan also becomes cheaper per pixel. It now accumulates one row in a uint32_t and adds that to the long long total once per row, where the present loop widens every single pixel and recomputes the row offset each time. A pixel contributes at most 765, so a row of 1,024 pixels stays below 800,000 and cannot overflow 32 bits. A simple inner loop of this form is also one that a compiler can probably vectorise.

I considered restricting the scan to the bounding box of the quads. That would need the vertex positions and an argument about which border pixels the rasteriser may touch, and particles spread over the screen would probably leave little to skip. Reducing the rounds is simpler and leaves the coverage decision entirely to the device, which is the reason the count is done there at all.

ParticleQuads is the other repeated cost, since its unturned lists are rebuilt on every frame. For every particle it searches the map by texture and blend mode, and AddQuad then calls push_back six times, each with its own capacity check. Within one emitter the texture is fixed, and the particles probably share a blend mode for long stretches, so nearly all of those searches find the same list again.

I therefore treat a stretch of consecutive particles with the same blendMode as one run. The list is found once, resized once by six vertices per particle, and the quads are written in place. For 500 particles of one mode this means one map lookup and one resize instead of 500 lookups and 3,000 push_back calls. If the modes alternated on every particle, each run would have length 1 and the lookups would be as many as today, so the map remains correct for any mixture.

The order must not change, because the lists are drawn as they stand and blending can depend on order. Runs are visited in particle order, and each is appended at the old end of its list, so every list receives the same quads in the same sequence. WriteQuad writes the corners 0, 1, 2, 0, 2, 3, exactly the sequence that AddQuad pushes. Clearing the lists at the start still keeps their memory, so the resize normally allocates nothing after the first frames.

The code that turns a quad back to the axes moves into a small helper, because the loop over a run adds a nesting level and the arithmetic would be hard to read there. Its formulas stay as they are: the centre from two opposite corners, and half the length of the two sides. I do not try to save the two square roots, since any shortcut could shift corners slightly and with them the pixels that the comparison depends on.

Two smaller things belong to the same purpose. The vector that CountPixels fills becomes the caller's, so its memory survives between calls instead of being allocated again for each list. In the frame loop, live() walks all emitters once for the sum and again for the minimum, although nothing changes between the two calls, so one value serves both. The unturned lists are still built before t3 is taken, so the list building stays outside the pixel timing.

A check should pin the count at the boundaries where the channel or the round changes: 250, 251, 500, 501, 750 and 751 identical quads of known size should each give the quad's pixel count times their number. An empty set of lists should give 0, which holds because the loop over rounds never starts. For ParticleQuads, an emitter with mixed blend modes should give lists with the same vertices in the same order as adding each quad separately. One assumption still has to be confirmed on the device: that blend mode 2 treats green and blue as it treats red, which is probably so.

@@ -38,8 +38,26 @@
 using QuadKey = std::pair<TTexture*, int>;
 using QuadLists = std::map<QuadKey, std::vector<T2dVertex>>;
 
-void AddQuad(std::vector<T2dVertex>& list, const T2dVertex v[4]) {
-  for (int i : {0, 1, 2, 0, 2, 3}) list.push_back(v[i]);
+constexpr size_t kQuadVertices = 6;
+
+// Writes a quad's two triangles to the kQuadVertices places from `out` on.
+void WriteQuad(T2dVertex* out, const T2dVertex v[4]) {
+  out[0] = v[0];
+  out[1] = v[1];
+  out[2] = v[2];
+  out[3] = v[0];
+  out[4] = v[2];
+  out[5] = v[3];
+}
+
+// Turns a quad back to the axes about its centre; its sides keep their lengths.
+void TurnToAxes(TVec2 c[4]) {
+  const TVec2 mid = (c[0] + c[2]) * 0.5f;
+  const TVec2 across = c[1] - c[0], down = c[3] - c[0];
+  const float hw = 0.5f * std::sqrt(across.x * across.x + across.y * across.y);
+  const float hh = 0.5f * std::sqrt(down.x * down.x + down.y * down.y);
+  c[0] = mid + TVec2(-hw, -hh), c[1] = mid + TVec2(hw, -hh);
+  c[2] = mid + TVec2(hw, hh), c[3] = mid + TVec2(-hw, hh);
 }
 
 // The live particles' quads, each as the texture draws it (`turned`) or turned back to the axes about its
@@ -50,21 +68,26 @@
     auto* emitter = static_cast<TParticleObject*>(scene->Roots().At(e));
     const TTexturePtr texture = emitter->TextureEntry() ? emitter->TextureEntry()->GetTexture() : TTexturePtr();
     if (!texture) continue;
-    for (int i = 0; i < emitter->Particles().Count(); ++i) {
-      const TDrawSpec& spec = emitter->Particles().At(i)->Spec();
-      TVec2 c[4], uv[2];
-      texture->GetQuadCorners(spec, c, uv);
-      if (!turned) {
-        const TVec2 mid = (c[0] + c[2]) * 0.5f;
-        const TVec2 across = c[1] - c[0], down = c[3] - c[0];
-        const float hw = 0.5f * std::sqrt(across.x * across.x + across.y * across.y);
-        const float hh = 0.5f * std::sqrt(down.x * down.x + down.y * down.y);
-        c[0] = mid + TVec2(-hw, -hh), c[1] = mid + TVec2(hw, -hh);
-        c[2] = mid + TVec2(hw, hh), c[3] = mid + TVec2(-hw, hh);
+    const TParticles& particles = emitter->Particles();
+    const int count = particles.Count();
+    for (int i = 0; i < count;) {
+      // A run of particles of one blend mode goes into one list, looked up and lengthened once for the run.
+      const int mode = particles.At(i)->Spec().blendMode;
+      int end = i + 1;
+      while (end < count && particles.At(end)->Spec().blendMode == mode) ++end;
+      std::vector<T2dVertex>& list = lists[{texture.get(), mode}];
+      const size_t first = list.size();
+      list.resize(first + size_t(end - i) * kQuadVertices);
+      T2dVertex* out = list.data() + first;
+      for (; i < end; ++i, out += kQuadVertices) {
+        const TDrawSpec& spec = particles.At(i)->Spec();
+        TVec2 c[4], uv[2];
+        texture->GetQuadCorners(spec, c, uv);
+        if (!turned) TurnToAxes(c);
+        T2dVertex v[4];
+        MakeQuadVerticesUntransformed(v, c, uv, spec.alpha, TVec3(spec.tint.r, spec.tint.g, spec.tint.b));
+        WriteQuad(out, v);
       }
-      T2dVertex v[4];
-      MakeQuadVerticesUntransformed(v, c, uv, spec.alpha, TVec3(spec.tint.r, spec.tint.g, spec.tint.b));
-      AddQuad(lists[{texture.get(), spec.blendMode}], v);
     }
   }
 }
@@ -82,15 +105,41 @@
   }
 }
 
-// Pixels the device writes for the quads, counted on the device itself: each quad adds 1 to the red channel
-// of the pixels it covers (untextured, additive), in rounds of fewer quads than a channel can count.
-long long CountPixels(TRenderer* renderer, Gfx::SoftDevice* device, const QuadLists& lists) {
-  std::vector<T2dVertex> all;
+// The red, green and blue channels of every pixel, summed. A row's sum fits 32 bits (at most 765 a pixel),
+// which keeps the inner loop simple.
+long long SumChannels(const Gfx::SoftFrame& f) {
+  long long sum = 0;
+  for (uint32_t y = 0; y < f.height; ++y) {
+    const uint32_t* row = f.pixels + size_t(y) * f.pitch;
+    uint32_t rowSum = 0;
+    for (uint32_t x = 0; x < f.width; ++x) {
+      const uint32_t p = row[x];
+      rowSum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    }
+    sum += rowSum;
+  }
+  return sum;
+}
+
+// Pixels the device writes for the quads, counted on the device itself: each quad adds 1 to one colour channel
+// of the pixels it covers (untextured, additive). Every round clears and reads the whole frame, so it takes
+// as many quads as the three channels can count together: a group of its own for each channel, of no more
+// quads than the channel can hold. `all` is working room that keeps its memory from call to call.
+long long CountPixels(TRenderer* renderer, Gfx::SoftDevice* device, const QuadLists& lists,
+                      std::vector<T2dVertex>& all) {
+  constexpr size_t kChannels = 3, kQuadsPerChannel = 250;
+  static_assert(kQuadsPerChannel <= 255, "a channel must hold a whole group of quads on one pixel");
+  constexpr size_t kGroup = kQuadsPerChannel * kQuadVertices;
+  constexpr size_t kRound = kChannels * kGroup;
+
+  all.clear();
   for (const auto& entry : lists) all.insert(all.end(), entry.second.begin(), entry.second.end());
-  for (T2dVertex& v : all) v.color = 0xFF010101u;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t channel = i / kGroup % kChannels;  // blue, green, red
+    all[i].color = 0xFF000000u | (1u << (8 * channel));
+  }
   const std::shared_ptr<T2dEffect> effect = renderer->GetDefault2dEffect();
   long long pixels = 0;
-  constexpr size_t kRound = 200 * 6;
   for (size_t first = 0; first < all.size(); first += kRound) {
     const size_t n = std::min(kRound, all.size() - first);
     renderer->BeginDraw();
@@ -102,9 +151,7 @@
     effect->SetBlendMode(0);
     renderer->End2d();
     renderer->EndDraw(0);
-    const Gfx::SoftFrame f = device->BackBuffer();
-    for (uint32_t y = 0; y < f.height; ++y)
-      for (uint32_t x = 0; x < f.width; ++x) pixels += (f.pixels[size_t(y) * f.pitch + x] >> 16) & 0xFF;
+    pixels += SumChannels(device->BackBuffer());
   }
   return pixels;
 }
@@ -176,6 +223,7 @@
   long liveSum = 0, fewest = live();
   long long oursPixels = 0, alignedPixels = 0;
   QuadLists aligned, turned;
+  std::vector<T2dVertex> countRoom;  // CountPixels' working room
   for (int frame = 0; frame < kFrames; ++frame) {
     const double t0 = Bench::ThreadMs();
     scene->Tick(15);
@@ -184,8 +232,9 @@
     const double t2 = Bench::ThreadMs();
     stepMs += t1 - t0;
     drawMs += t2 - t1;
-    liveSum += live();
-    fewest = std::min<long>(fewest, live());
+    const long liveNow = live();
+    liveSum += liveNow;
+    fewest = std::min(fewest, liveNow);
 
     ParticleQuads(scene, false, aligned);
     const double t3 = Bench::ThreadMs();
@@ -197,8 +246,8 @@
     pixelsMs += Bench::ThreadMs() - t3;
     if (frame % kCountEvery == 0) {
       ParticleQuads(scene, true, turned);
-      oursPixels += CountPixels(renderer, device, turned);
-      alignedPixels += CountPixels(renderer, device, aligned);
+      oursPixels += CountPixels(renderer, device, turned, countRoom);
+      alignedPixels += CountPixels(renderer, device, aligned, countRoom);
     }
   }
   printf("particles: 4 emitters, %ld live particles on average over %d frames (fewest %ld)\n", liveSum / kFrames,
